An incoming APP packet carries both a sub type and a four-byte name, but the reader accepts it without comparing the two. A peer that numbers its messages differently therefore goes unnoticed. When a sub type from 0 to 11 arrives with a name other than the one we would send for it, please log an informational line with both values. Such packets must still be accepted.

The sub type and the name are two statements about the same message. On the sending side, Write derives the name from the sub type: it copies up to four characters of GetSubTypeName into header bytes 8 to 11 and leaves the rest zero. On the receiving side, Read stores the application data pointer and length and returns true without checking that the name belongs to the sub type. If a peer uses another numbering, the only trace is probably a confusing failure later, when the data is decoded as the wrong message.

Take a well-formed packet with sub type 1 and the name bytes 43 4f 4e 00, which spell "CON". Today Read returns true and says nothing. With the check, it still returns true, but it first logs "RTCP APP name 434f4e00 does not match sub type 1 (PUB)" at info level. A packet with sub type 1 and the bytes 50 55 42 00 matches and logs nothing, as before.

I report the mismatch instead of rejecting the packet. A peer may fill the name differently, for example with a trailing space instead of a zero, and still send a usable message, so returning false could break traffic that works today. I choose VLOGI over VLOGW because the packet is accepted, and because a peer with different names would trigger the line on each affected datagram. The name is printed as hex, since the received bytes need not be printable and have no terminator.

The comparison needs exactly the bytes that the writer would produce, including the zero fill. A second copy of that loop in Read could drift from the first, so I move the rule into one local helper, FillName, which both sides call. The helper writes the trailing zeros itself, because the reader's array has no initial values, whereas the writer's header already holds zeros there. The bytes sent stay the same: sub type 0 still gives "CON" and a zero. A sub type above 11 still gives "UNKN". For those higher numbers the reader skips the comparison, because "UNKN" is only a fallback. The mobility message, sub type 13, is one that we only receive, and its sender can hardly be expected to use our fallback as a name. The limit is written as kRtcpAppNotify, which has the value 11.

A test should pin down that a mismatched name is still accepted and that Name() returns the received bytes, not the expected ones. With a log receiver registered and the threshold at info or above, it should see one mismatch line for sub type 1 with "CON", and none for sub type 1 with "PUB" or for sub type 13 with any name. On the writer side, checking the name bytes for a three-letter name, a four-letter one such as "SUBU", and a sub type above 11 covers the shared helper.

@@ -18,6 +18,17 @@
 constexpr size_t kCommonHeaderSize = 4;
 constexpr size_t kMinAppPayload = 8;  // SSRC and name
 constexpr uint8_t kPaddingByte = 0xFF;
+constexpr size_t kNameSize = 4;
+
+// Fills the four bytes at `out` with the start of the sub type's name, zero-filled ("CON" + 0).
+// Copying stops at the terminator, so "CON" leaves the fourth byte 0, and a sub type above 11
+// yields "UNKN" from "UNKNOWN".
+void FillName(uint32_t subType, uint8_t* out) {
+    const char* name = DiveRtcpAppInterface::GetSubTypeName(subType);
+    size_t i = 0;
+    for (; i < kNameSize && name[i] != '\0'; ++i) out[i] = static_cast<uint8_t>(name[i]);
+    for (; i < kNameSize; ++i) out[i] = 0;
+}
 }  // namespace
 
 const DiveBuffer* DiveRtcpAppWriter::Write(uint32_t subType, const uint8_t* data, size_t len) {
@@ -49,11 +60,8 @@
                                    0,
                                    0,
                                    0};
-    // The name is the first four bytes of the type's name, zero-filled ("CON" + 0).
-    const char* name = DiveRtcpAppInterface::GetSubTypeName(subType);
-    // Copying stops at the terminator, so "CON" leaves the fourth byte 0, and a sub type above 11
-    // yields "UNKN" from "UNKNOWN".
-    for (size_t i = 0; i < 4 && name[i] != '\0'; ++i) header[8 + i] = static_cast<uint8_t>(name[i]);
+    // Bytes 8 to 11 of the header carry the name.
+    FillName(subType, header + 8);
 
     // The buffer is reused, so a pointer returned by the previous call now sees the new packet.
     mPacket.Clear();
@@ -111,6 +119,17 @@
     mAppData = p + kMinAppPayload;
     // Zero-length data is allowed: a bare 8-byte payload leaves mAppDataLen at 0.
     mAppDataLen = payload - kMinAppPayload;
+    // A name that disagrees with the sub type is reported, not rejected: the peer may number or
+    // name its messages differently. Sub types above 11 have no name to compare with.
+    if (mSubType <= kRtcpAppNotify) {
+        uint8_t expected[kNameSize];
+        FillName(mSubType, expected);
+        if (std::memcmp(mName, expected, kNameSize) != 0) {
+            VLOGI("RTCP APP name %02x%02x%02x%02x does not match sub type %u (%s)\n", mName[0],
+                  mName[1], mName[2], mName[3], mSubType,
+                  DiveRtcpAppInterface::GetSubTypeName(mSubType));
+        }
+    }
     return true;
 }
 
